The tests for saving and restoring a QObject's properties use a stand-in view item whose typed properties are a whole number, a vector and a text. On/off switches and fractional numbers are common on view items, but the stand-in has neither. An INI file holds both as text, so a stored "false" or "0.25" has to turn back into the right value. Please cover both kinds across a save and a restart, and also when they are read from a hand-written file, including a file that holds just one of the two.

ViewItem declares pointSize as an int, position as a QVector3D, projection as a QString and extra as a QVariant. These are the kinds of value with which savedPropertiesComeBack can exercise UiSettings. A bool and a double are missing, although UiSettings is meant in practice for QML items of the 3-D view, where switches and real numbers are ordinary properties. If restoring either kind broke, the round trip of a ViewItem would probably still pass.

Both kinds deserve a case because an INI file stores text. A value that comes from a file arrives as a string and has to be converted to the property's type. For a bool the risk lies in "false", which is a non-empty string: code that only asks whether there is some text would turn the switch on. For a double the risk is a detour through an integer, which loses the fraction. The int property cannot reveal either mistake, because 4 survives an integer conversion unharmed.

The existing extra property looks like a way to avoid widening ViewItem, since a QVariant can hold a bool or a double. It would prove little, though. A QVariant property accepts the stored string as it is, so no conversion to a declared type takes place. The stand-in therefore needs properties that are really typed bool and double, and I add gridShown and zoom for that. Both use MEMBER like their neighbours, so no accessor is needed.

The starting values matter as much as the types. gridShown starts as true and zoom as 1.0, and the saved item uses false and 0.25. If the read skipped these properties, the restored object would still hold true and 1.0, and the comparisons would fail. Had gridShown started as false, a restore that did nothing would look like a success. I choose 0.25 and 2.5 because a double represents both exactly, so rounding does not enter into the checks.

In savedPropertiesComeBack the present lines set pointSize to 4 and position to a vector, and compare them on the restored object. With the new lines the same item also carries gridShown false and zoom 0.25, and the restored object has to show both. This covers writing and reading together, but it cannot tell whether the two sides merely agree on some unusual text. For that reason I also want a case that starts from a file written by hand.

The new data-driven test storedPropertyTextsAreRead does this. Its lines use a backslash between the object name and the property, because QSettings writes a slash inside a key that way. With gridShown=false and zoom=0.25 stored under mainCamera, the object must end up with false and 0.25. With just zoom=2.5 stored, it must end up with zoom 2.5 and gridShown still true. At present ViewItem has no property of either name, so such a file has nothing on the object to restore into.

The rows with a single stored property cover a separate promise of UiSettings: a property without a stored value keeps its value. The existing check on the object named other, whose pointSize stays 1 and projection stays perspective, compares properties on an object that starts with default values. The new rows mix a stored and an absent property on one object, which is what a client meets when an item has gained a property since its file was written. I compare pointSize with 1 in every row as well, because none of the rows stores it.

Nothing outside the tests has to change, since these cases only hold UiSettings to behaviour it already promises. Extra writable properties on ViewItem also mean that a save without a name list writes two more entries. The checks that search the file's text for names still have to be compared with the new names, but gridShown and zoom contain neither readOnly, extra, parent nor projection, so I expect no clash. QtTest treats the function ending in _data as the source of the rows, so the pair needs no registration.

@@ -31,6 +31,8 @@
     Q_PROPERTY(int pointSize MEMBER pointSize)
     Q_PROPERTY(QVector3D position MEMBER position)
     Q_PROPERTY(QString projection MEMBER projection)
+    Q_PROPERTY(bool gridShown MEMBER gridShown)
+    Q_PROPERTY(double zoom MEMBER zoom)
     Q_PROPERTY(QVariant extra MEMBER extra)
     Q_PROPERTY(int readOnly READ readOnly)
     // As on QML items.
@@ -43,6 +45,10 @@
     int pointSize = 1;
     QVector3D position;
     QString projection = "perspective";
+    // An INI file holds these two as text. They start as true and 1, so that a restored false or
+    // fraction differs from a member that the read never touched.
+    bool gridShown = true;
+    double zoom = 1.0;
     // Starts as an invalid QVariant, which a save must skip instead of writing an empty entry.
     QVariant extra;
     // Has no setter, so a stored value could not be restored; saves are expected to leave it out.
@@ -128,6 +134,8 @@
         item.setObjectName("camera");
         item.pointSize = 4;
         item.position = QVector3D(1.5f, -2.0f, 30.0f);
+        item.gridShown = false;
+        item.zoom = 0.25;
         item.projection = "ortho";
         {
             // The inner block ends this object before the file is read below, so the values must
@@ -152,6 +160,8 @@
         settings.readProperties("VisualizerSettings", "mainCamera", &restored);
         QCOMPARE(restored.objectName(), QString("camera"));
         QCOMPARE(restored.pointSize, 4);
+        QCOMPARE(restored.gridShown, false);
+        QCOMPARE(restored.zoom, 0.25);
         QCOMPARE(restored.position, QVector3D(1.5f, -2.0f, 30.0f));
         QCOMPARE(restored.projection, QString("ortho"));
 
@@ -161,6 +171,35 @@
         settings.readProperties("VisualizerSettings", "otherCamera", &other);
         QCOMPARE(other.pointSize, 1);
         QCOMPARE(other.projection, QString("perspective"));
+    }
+
+    // The rows with one line stand for a file written before the item gained the other property.
+    void storedPropertyTextsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("gridShown");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("both") << QByteArray("mainCamera\\gridShown=false\nmainCamera\\zoom=0.25")
+                              << false << 0.25;
+        QTest::newRow("only the switch") << QByteArray("mainCamera\\gridShown=false") << false
+                                         << 1.0;
+        QTest::newRow("only the fraction") << QByteArray("mainCamera\\zoom=2.5") << true << 2.5;
+    }
+
+    void storedPropertyTextsAreRead()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, gridShown);
+        QFETCH(double, zoom);
+        // Written by hand, so the values reach the item from plain text and not from a save.
+        QVERIFY(writeFile(iniPath(), "[VisualizerSettings]\n" + lines + "\n"));
+        UiSettings settings(nullptr, iniPath());
+        ViewItem restored;
+        settings.readProperties("VisualizerSettings", "mainCamera", &restored);
+        QCOMPARE(restored.gridShown, gridShown);
+        QCOMPARE(restored.zoom, zoom);
+        // No row stores this one, so it keeps the value it was built with.
+        QCOMPARE(restored.pointSize, 1);
     }
 
     void namedPropertiesOnly()
